The tests for the minimap sighting and for the render passes spell out their membership checks by hand. The render test also decides whether an effect ran by comparing a position with the list's length, and it lists the fixed pass order again for each settings case. Make these checks state directly what they ask, without changing what is verified, so that they are easier to read and extend.

Two tests ask the same question, whether a value is in a vector, and they write it in three places and in two different ways. The minimap test compares `std::find` over `seen` with `seen.end()`. The render test does the same over `c.composition` to get `expected`, but for `operations` it calls `at(effect)` and checks that the result is below `operations.size()`, cast to `std::ptrdiff_t`. That last form works only because `at` returns the list's size for an absent operation, so the reader has to know this convention to understand a plain yes-or-no check.

I want one small file-local function, `Contains`, that takes a vector and a value, and I want all three checks to use it. A lambda inside the render test would not serve the minimap test, so the function belongs next to `Position`. It needs two template parameters: `effect` is a `const char*` while the elements are `std::string`, and a single parameter would be deduced as two conflicting types. `std::find` already compares these two types in the present `expected` line, so this requires nothing new of them. `at` stays, because the ordering check really does need positions.

The `order` vector is the other awkward part. It does not depend on `c`, yet it is built inside the loop, between the code that collects the operations and the code that checks them. Declaring it once beside `cases` puts the test's fixed data together and leaves only the work for one case in the loop. The pass names and their sequence stay as they are.

Two inputs show that the results are equal. In the case with depth of field on and SSAO off, take `RenderSSAO` when it is absent from `operations`. Today `at` returns `operations.size()`, the comparison with that size is false, and `expected` is false as well. With `Contains`, both sides are false. For `ApplyDOF` in the same case, when the operation is recorded, `at` gives an index below the size and `expected` is true; with `Contains`, both sides are true. In the minimap test, `kHidden` is expected not to be in `seen`, and `Contains(seen, c.guid)` gives the same false as the present comparison with `seen.end()`.

No new test is needed, since these are the tests themselves. What must hold is that every effect is still checked in both directions, present when the case names it and absent when it does not, and that a failure still prints the effect's name. The ordering check keeps its present meaning, including one limit: if the last pass, `SetOutliningPassTwo`, were absent, its position would be the list's size and the final comparison could still succeed. Tightening that would be a change in what is verified, so I leave it out of this refactoring.

@@ -29,6 +29,13 @@
 // Every helper comes from MatchFixture: starting the match, frames, keys, clicks and server
 // messages.
 class PlayingStateTest : public MatchFixture {};
+
+// Whether value is one of values. The two types may differ as long as they compare: the render test looks
+// for string literals in a list of std::string.
+template <typename Element, typename Value>
+bool Contains(const std::vector<Element>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 glm::vec3 Position(const Player& player) {
     return player.GetPosition();
@@ -343,7 +350,7 @@
         SCOPED_TRACE(c.dot);
         ASSERT_EQ(match.Players().GetRemotePlayers().at(c.dot)->Guid(), c.guid);
         EXPECT_EQ(match.GetMinimap().Dot(c.dot).X() != Minimap::kHiddenPlace, c.shown);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), c.guid) != seen.end(), c.seen);
+        EXPECT_EQ(Contains(seen, c.guid), c.seen);
     }
     // There are only four remote players, so dot 4 has no player and stays hidden.
     EXPECT_EQ(match.GetMinimap().Dot(4).X(), Minimap::kHiddenPlace) << "no player for that dot";
@@ -399,6 +406,17 @@
         {true, false, {"SetSSAOBuffer", "RenderSSAO", "CompositionForward"}},
         {false, true, {"Composition", "ApplyDOF"}},
     };
+    // The passes that run whatever the settings are, in their order.
+    const std::vector<std::string> order{"BeginRenderToShadowMap",
+                                         "SetShadowMap",
+                                         "SetRenderTargetsForGBuffers",
+                                         "PrepareRenderAnimated",
+                                         "RenderFoliage",
+                                         "SetScreenBuffer",
+                                         "SetForwardRenderTarget",
+                                         "RenderVisibilityPolygon",
+                                         "ClearOutlining",
+                                         "SetOutliningPassTwo"};
     StartMatch({0, 0, 0});
     Frame();
     for (const auto& c : cases) {
@@ -410,27 +428,15 @@
             // Returns the operation's index, or the list's size when the operation is absent.
             return std::find(operations.begin(), operations.end(), operation) - operations.begin();
         };
-        const std::vector<std::string> order{"BeginRenderToShadowMap",
-                                             "SetShadowMap",
-                                             "SetRenderTargetsForGBuffers",
-                                             "PrepareRenderAnimated",
-                                             "RenderFoliage",
-                                             "SetScreenBuffer",
-                                             "SetForwardRenderTarget",
-                                             "RenderVisibilityPolygon",
-                                             "ClearOutlining",
-                                             "SetOutliningPassTwo"};
         // Each pass must come before the next one in the list.
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
         }
         for (const char* effect :
              {"SetSSAOBuffer", "RenderSSAO", "Composition", "ApplyDOF", "CompositionForward"}) {
-            const bool expected =
-                std::find(c.composition.begin(), c.composition.end(), effect) != c.composition.end();
             // An effect's operation is present exactly when the case lists it. SSAO adds its two
             // passes, and depth of field replaces the forward composition.
-            EXPECT_EQ(at(effect) < static_cast<std::ptrdiff_t>(operations.size()), expected) << effect;
+            EXPECT_EQ(Contains(operations, effect), Contains(c.composition, effect)) << effect;
         }
     }
 }
